When a page control has the focus, the Left and Right keys move between its tabs, but Home and End do nothing. On a control with many tabs, the user has to step through them to reach either end. Plain Home should go to the first visible tab and plain End to the last, and OnChanging should be able to refuse, as with the other keys.

KeyDown in TPageControl acts on Ctrl+Tab and on an unshifted VK_LEFT or VK_RIGHT. In each case it calls SelectNextPage and then sets Key to 0. No branch matches VK_HOME or VK_END, so the active page does not change and Key keeps its value. A keyboard user on the fourth of eight tabs who wants the last must press an arrow key several times, and each step is a page change of its own. According to the comment at the top, such a step asks OnChanging and fires OnChange, so a form doing work in those events repeats it for pages the user only passes through.

The jump should therefore be a single change, which rules out calling SelectNextPage in a loop until it reaches an end. SelectNextPage also moves relative to the active page, while Home and End name a fixed target. I would rather find the target page first and pass it to ChangeTo once. SetActivePageIndex(0) looks shorter, but it ends in SetActivePage, which does not ask OnChanging, and index 0 may belong to a page whose tab is hidden.

The search fits in a small helper beside the other local functions, because it needs just GetPageCount, GetPage and GetTabVisible, all of them public. It walks the indices upwards for Home and downwards for End, and returns the first page it meets with a visible tab. Take four pages where page 0 has a hidden tab and page 2 is active. Today Home and End both leave page 2 active. With the new branch, Home tries index 0, skips it and gives page 1 to ChangeTo, while End tries index 3 first and goes there directly. If page 3 were hidden as well, End would try index 2 next and find the page that is already active, which ChangeTo should treat as no change.

When there are no pages, or every tab is hidden, the helper returns nullptr. ChangeTo probably ignores a null page already, but that still has to be checked. Key becomes 0 in these cases too, just as the arrow branch sets it without looking at whether the page moved. I keep the Shift.Empty() condition from the arrow keys, so this method leaves Ctrl+Home and Shift+End alone and a form can still use them. VK_HOME and VK_END are probably declared next to VK_LEFT and VK_RIGHT, since edit and list controls need them, and the build will settle that.

The comment at the top lists the inputs that change pages, so it should mention the two keys. A test should hide the first tab and check that Home lands on the second page, and that End reaches the last page with one OnChange. It should also have OnChanging refuse an End and check that the active page stays, and check that Ctrl+Home changes nothing.

@@ -4,8 +4,8 @@
  * repainting the whole bar, which lays the panels out again through PanelRect. Pages are the
  * TTabSheet children in FControls, in child order. A sheet's SetParent and destructor report to
  * its page control through PageAdded and PageRemoved, which keep FActivePage on a page with a
- * visible tab. Mouse clicks, arrow keys and Ctrl+Tab go through SelectNextPage or ChangeTo, which
- * asks OnChanging before SetActivePage and fires OnChange after it.
+ * visible tab. Mouse clicks, arrow keys, Home, End and Ctrl+Tab go through SelectNextPage or
+ * ChangeTo, which asks OnChanging before SetActivePage and fires OnChange after it.
  */
 #include "platform/vcl/comctrls.h"
 
@@ -82,6 +82,17 @@
     SelectObject(DC, Old);
     DeleteDC(DC);
     return R.right;
+}
+
+// The first page with a visible tab, or the last one when First is false. Gives nullptr when
+// there are no pages or every tab is hidden.
+TTabSheet* EndPageOf(const TPageControl* Pages, bool First) {
+    const Integer Count = Pages->GetPageCount();
+    for (Integer I = 0; I < Count; ++I) {
+        TTabSheet* Page = Pages->GetPage(First ? I : Count - 1 - I);
+        if (Page->GetTabVisible()) return Page;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -491,5 +502,10 @@
     } else if ((Key == VK_RIGHT || Key == VK_LEFT) && Shift.Empty()) {
         SelectNextPage(Key == VK_RIGHT);
         Key = 0;
-    }
-}
+    } else if ((Key == VK_HOME || Key == VK_END) && Shift.Empty()) {
+        // One change straight to the end, so OnChanging and OnChange do not run for the pages
+        // in between.
+        ChangeTo(EndPageOf(this, Key == VK_HOME));
+        Key = 0;
+    }
+}
